At 2x, the frame view test checks the zoomed box only against a stretch_blit of the whole box, while the other zooms are checked against a pixel-by-pixel drawing. Check 2x against both, so that exact doubling is pinned independently of the library, and have a failure say which comparison broke.

The loop runs zoom from 1 to 4 and fills `want` in one of two ways. When `zoom == 2` it is a single `stretch_blit` of the whole box; otherwise `zoomed_by_hand` draws it. `got`, from `shell_draw_box_zoomed`, is then compared with `want` once. So 2x, which is also the viewer's starting zoom, is the one size with no comparison against plain pixel doubling. Its only reference is a library routine, and `shell_draw_box_zoomed` probably relies on that same routine for the frame's part. An error common to both would pass.

I want `zoomed_by_hand` to fill `want` at every zoom, and the `stretch_blit` comparison kept as a second check at 2x. Replacing the stretch outright would lose a promise that `shell.h` makes, namely that the box looks as one `stretch_blit` of it would draw it. Extending the stretch to 3x and 4x is not the answer either, because the library's rounding need not repeat each source pixel exactly `zoom` times there. A separate `stretched` bitmap keeps the two references apart, and it only has to be cleared to the same green when `zoom` is 2.

Take the 7 x 5 box with a 2 x 5 frame, placed at (-5, 10), at 2x. Source column 3 should cover buffer columns 1 and 2. Today that is checked only as far as `stretch_blit` puts it there. With both references, `got` must match the doubled pixels as well as the stretch, including column 2 of the box, which straddles the left edge at buffer columns -1 and 0. At 3x the same case still gets one comparison, by hand, as now.

Two expectations for one case would repeat the long description of depth, sizes, position and zoom. I put that description in a `SCOPED_TRACE` inside the innermost loop, so it applies to both, and each expectation adds only which reference it disagrees with. Doubling and a 2x stretch should agree pixel for pixel: with rounding to the nearest source pixel, each one is repeated exactly twice. The new check should therefore hold for the drawing code as it stands. The extra bitmap is made and destroyed once per depth, alongside `want` and `got`.

@@ -57,23 +57,30 @@
   for (int depth : {32, 24}) {
     set_color_depth(depth);
     BITMAP *want = create_bitmap(800, 600), *got = create_bitmap(800, 600);
+    BITMAP *stretched = create_bitmap(800, 600);
     for (const auto &s : sizes) {
       BITMAP *box = box_bitmap(s.w, s.h, s.fw < s.w ? s.fw : s.w, s.fh < s.h ? s.fh : s.h);
       for (const auto &p : places)
         for (int zoom = 1; zoom <= 4; zoom++) {
           clear_to_color(want, makecol(9, 200, 9));
           clear_to_color(got, makecol(9, 200, 9));
-          /* at 2x, as one stretch of the whole box always drew it */
-          if (zoom == 2) stretch_blit(box, want, 0, 0, s.w, s.h, p.x, p.y, 2 * s.w, 2 * s.h);
-          else zoomed_by_hand(box, want, p.x, p.y, zoom);
+          zoomed_by_hand(box, want, p.x, p.y, zoom);
           shell_draw_box_zoomed(got, box, s.fw, s.fh, p.x, p.y, zoom);
-          EXPECT_TRUE(same_pixels(want, got)) << depth << " bpp, box " << s.w << " x " << s.h
-                                              << ", frame " << s.fw << " x " << s.fh << " at "
-                                              << p.x << ", " << p.y << ", " << zoom << "x";
+          SCOPED_TRACE(testing::Message() << depth << " bpp, box " << s.w << " x " << s.h
+                                          << ", frame " << s.fw << " x " << s.fh << " at "
+                                          << p.x << ", " << p.y << ", " << zoom << "x");
+          EXPECT_TRUE(same_pixels(want, got)) << "not as drawn pixel by pixel";
+          if (zoom == 2) {
+            /* at 2x, also as one stretch of the whole box always drew it */
+            clear_to_color(stretched, makecol(9, 200, 9));
+            stretch_blit(box, stretched, 0, 0, s.w, s.h, p.x, p.y, 2 * s.w, 2 * s.h);
+            EXPECT_TRUE(same_pixels(stretched, got)) << "not as one stretch_blit draws it";
+          }
         }
       destroy_bitmap(box);
     }
     destroy_bitmap(want);
+    destroy_bitmap(stretched);
     destroy_bitmap(got);
   }
   set_color_depth(32);
